The notification center tests do not cover a handler that posts another notification while it is being called, or a handler that ends its own observation. The center promises that both are safe, and breaking either could hang the program, reorder deliveries or lose them. Pin down the order in which a nested post is heard, and that a handler removing itself is called once without disturbing the next observer.

The comment at the top of the test file lists what is covered: delivery order, changes to the observer set made during a post, an observation outliving its center, and concurrent observing and posting. Posting from inside a handler is not in that list. Changes to the observer set are, but the comment does not mention the special case where the observer being removed is the one currently running. The center documents that adding, removing and posting are safe from inside a handler, and that handlers run synchronously in registration order, so both cases are promised behaviour that a test can hold it to.

These two cases deserve their own tests because they fail in different ways. A nested post would hang if the center kept a non-recursive lock while calling handlers, and it would arrive late if the center queued it. Self-removal is risky because the handler's own function object could be destroyed while it runs, or the walk over the observers could skip the next one. I prefer two short tests to one combined scenario, since a failure then points at one promise.

For the nested post I record text in a string rather than count calls, because a count cannot tell immediate delivery from queued delivery. Two observers listen, and the first posts "inner" when it hears "outer". With synchronous delivery, the inner post reaches both observers before the outer one moves on, so the string is " first:outer first:inner second:inner second:outer". A center that queued the nested post would give " first:outer second:outer first:inner second:inner" instead, with the same four calls. The first handler must post only for "outer", otherwise it would recurse without end.

For self-removal, the handler increments once and then invalidates its own observation, while a second observer registered after it increments always. After two posts of PlainNotification, once must be 1 and always must be 2. If the removal had no effect, once would be 2. If removing the running observer made the center pass over its neighbour, always would fall to 1. The observation variable has to exist before observe is called, because the handler captures it by reference, so it is declared empty and assigned afterwards. Invalidating is the handler's last statement, so the test does not itself touch captures after the removal.

At present the listed coverage would not reveal a regression in the nested order, and these checks close that gap using only the notification types the file already has. They need no waiting and no extra threads, since everything happens on the posting thread. The opening comment has to name both cases as well, because it serves as the summary of what the tests cover and would otherwise be incomplete. The center itself stays as it is: the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests KRNotificationCenter. Observers register per notification type, optionally narrowed to one
  * object pointer, and stay registered while the KRObservation returned by observe is held. The
- * tests cover delivery order, changes to the observer set made during a post, an observation
- * outliving its center, and concurrent observing and posting.
+ * tests cover delivery order, changes to the observer set made during a post, including a handler
+ * that removes itself, posts made from inside a handler, an observation outliving its center, and
+ * concurrent observing and posting.
  */
 #include "foundation/KRNotificationCenter.h"
 #include "support/KRTest.h"
@@ -70,6 +71,41 @@
     }
 }
 
+TEST(KRNotificationCenter, AHandlerMayRemoveItself)
+{
+    KRNotificationCenter center;
+    int once = 0;
+    int always = 0;
+    KRObservation itself;
+    itself = center.observe<PlainNotification>([&](const auto&) {
+        ++once;
+        itself.invalidate();
+    });
+    // Registered after the one that goes away, so it must not lose its turn in the first post.
+    const KRObservation next = center.observe<PlainNotification>([&](const auto&) { ++always; });
+    center.post(PlainNotification());
+    center.post(PlainNotification());
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+}
+
+TEST(KRNotificationCenter, DeliversAPostFromInsideAHandlerAtOnce)
+{
+    KRNotificationCenter center;
+    const int one = 1;
+    QString heard;
+    const KRObservation first = center.observe<ObjectNotification>([&](const auto& notification) {
+        heard += u" first:"_s + notification.text;
+        if (notification.text == u"outer"_s)
+            center.post(ObjectNotification { &one, u"inner"_s });
+    });
+    const KRObservation second = center.observe<ObjectNotification>(
+        [&](const auto& notification) { heard += u" second:"_s + notification.text; });
+    center.post(ObjectNotification { &one, u"outer"_s });
+    // Both observers hear the inner post before the outer one goes on to the second.
+    EXPECT_EQ(heard, u" first:outer first:inner second:inner second:outer"_s);
+}
+
 TEST(KRNotificationCenter, AnObservationMayOutliveItsCenter)
 {
     KRObservation observation;
